The tests for field 7 of a user comment cover only one direction: RemplaceLongueurNom writes a length there. Nothing checks ChampLongueurNom, which returns the field as stored, or RemplaceChampLongueurNom, which puts stored bytes back. A regression there could lose what a write replaced, such as an empty or non-numeric field.

Please extend the tests to cover reading field 7, writing it and restoring the earlier comment. Include comments too short to have the field, very long comments, markers of any kind and accented text in CP1252 and UTF-8. Also check that a written length splits the full name once the comment is parsed. All existing checks must remain.

Field 7 of a user comment holds the length of the last name, and three functions work on it as text. RemplaceLongueurNom writes a number there, ChampLongueurNom returns the bytes that are there, and RemplaceChampLongueurNom puts given bytes back. The present tests exercise only the first of them. Their table has an input comment, a number n and the expected result, and the loop makes one comparison per row.

That leaves the more delicate half unchecked. A write destroys the previous content of the field, so undoing it depends on reading the old bytes exactly and storing them again exactly. The header states this contract: the field is returned whatever it is, "x7" stays "x7", and a comment with fewer than six ';' is left unchanged by a restore. No check currently fails if one of those statements stops being true.

The likely mistake is easy to picture. Someone could simplify the restore so that it goes through an integer, because the parsed record already exposes LongueurNom as a number. An empty field would then probably come back as "0", and "abc" would be lost too. Both of these contents already appear in the RemplaceLongueurNom table, but they are used only as something to overwrite.

The existing table is the right starting point, because each row already describes a write completely. If I add the text that field 7 holds before the write, the same row supports three independent checks. Writing n into avant must give apres, reading avant must give champ, and putting champ back into apres must give avant. I therefore move the table to namespace scope, as kCasChampSept, and let three short tests loop over it.

The alternative is a separate table for each function. It would repeat the same long comments two or three times, and the copies could drift apart, so that the write and its undo would no longer be tested on the same data. I also considered one loop that makes all three comparisons. Separate tests are better here, because the name of a failing test then says at once which function broke.

The row "A;B;C;D;E;F;;;" with n equal to 6 shows the difference. Today it proves only that the write gives "A;B;C;D;E;F;6;;". With the new column, it also requires ChampLongueurNom to return an empty text for the input, and RemplaceChampLongueurNom to turn "A;B;C;D;E;F;6;;" back into "A;B;C;D;E;F;;;". The row with "abc" in field 7 works the same way: the write still gives 10 in that position, and the restore must bring "abc" back.

For comments that are too short, the extra column is an empty text. "A;B;C;D;E;F" has only five ';', so the write changes nothing, the read returns an empty text and the restore changes nothing either. The empty text is thus returned both for a field that is absent and for one that is present but empty. The restore is still correct in both cases, because it counts the ';' in the comment it receives, and the rows cover both situations.

I add a few contents that a numeric conversion would normalise: "x7", " 12 " with its blanks, and "007". The last one is written with n equal to 7, so the number is the same before and after while the bytes differ. Two further rows carry an accented letter before and after field 7, once as CP1252 bytes and once as UTF-8. The header says that either encoding may be given, since ';' is the same byte in both.

The shared rows only restore something that a write replaced, so a small separate test calls RemplaceChampLongueurNom directly. It stores "x7", " 5 ", "+5" and an empty text over an existing "12", and it tries "x7" on a comment without field 7. I leave out a replacement that itself contains ';'. It would shift the later fields, and a restore never needs it, because a field that has been read cannot contain its own separator.

The parsing tests should agree with the textual reader, so I connect them. In ReadsThirteenFields the comment becomes a named std::string_view, and the test checks that ChampLongueurNom returns "12" where LongueurNom is 12. For the comment made of the marker alone, LongueurNom is 0 and the textual field is empty. I do not assert what LongueurNom becomes for contents such as "x7", because that is a question about the parser and not about preserving bytes.

The marker deserves its own short test. The parsing tests insist that the marker is compared byte for byte, so a reader could assume that the field 7 functions look at it too. The existing write rows that begin with "A" show that the write does not. The new test requires the same of the read, with a lower-case and an empty first field, and of the restore with the lower-case one.

The comment with 499 fields is a good place for a full round trip, because nearly all of its text comes after field 7. Writing 21 over "7" must make the comment exactly one byte longer, reading it back must give "21", and restoring "7" must give the starting text again. ChampLongueurNom returns a std::string_view, which probably refers to the text it was given, so the written comment is kept in a named std::string while it is read.

One more check joins the written length to its purpose. With 10 written into an empty field 7, the parsed comment must split "DE LA TOUR Jean Paul" into "DE LA TOUR" and "Jean Paul". With the shorter comment "TAVO;2;3", the write has no field to fill, LongueurNom stays 0, and the split comes from the text alone: "DE LA" and "TOUR Jean Paul". This pins down that a write to a short comment is silently without effect on the name.

Nothing outside the tests has to change. The functions are already declared in text/longueur_nom.h, which reaches this code through accounts/usr_comment.h, but I include it directly now that the tests use all of its functions. I also include the standard headers for the integer and string types that the new code uses. Every comparison of the present write table is kept, with the same inputs, numbers and results.

@@ -1,7 +1,13 @@
-// The TAVO record of a user comment and the name fields of an account.
+// The TAVO record of a user comment, its field 7 as read, written and restored, and the name
+// fields of an account.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "accounts/usr_comment.h"
+#include "text/longueur_nom.h"
 #include "text/noms.h"
 
 namespace corrinom {
@@ -42,11 +48,13 @@
 // The marker is field 1; field 7 is LongueurNom, field 9 DateNaiss, and fields 12 and 13 are read
 // with EntierChamp; fields after 13 are ignored.
 TEST(LitUsrComment, ReadsThirteenFields) {
-  const TUsrComment r = LitUsrComment("TAVO;a;b;c;d;e;12;f;01/02/2003;g;h;-4;x;extra;more");
+  const std::string_view texte = "TAVO;a;b;c;d;e;12;f;01/02/2003;g;h;-4;x;extra;more";
+  const TUsrComment r = LitUsrComment(texte);
   EXPECT_EQ(r.Marqueur, "TAVO");
   EXPECT_EQ(r.Champ2, "a");
   EXPECT_EQ(r.Champ6, "e");
   EXPECT_EQ(r.LongueurNom, 12);
+  EXPECT_EQ(ChampLongueurNom(texte), "12");  // the same field as text
   EXPECT_EQ(r.Champ8, "f");
   EXPECT_EQ(r.DateNaiss, "01/02/2003");
   EXPECT_EQ(r.Champ11, "h");
@@ -60,6 +68,7 @@
   EXPECT_EQ(r.Marqueur, "TAVO");
   EXPECT_EQ(r.Champ2, "");
   EXPECT_EQ(r.LongueurNom, 0);
+  EXPECT_EQ(ChampLongueurNom("TAVO"), "");
   EXPECT_EQ(r.DateNaiss, "");
   EXPECT_EQ(r.Champ13, 0);
 }
@@ -73,7 +82,15 @@
   EXPECT_NE(LitUsrComment("").Marqueur, kMarqueurTavo);
 }
 
-// With 499 fields, the first 13 are still read correctly.
+// Field 7 is found by its position alone, whatever the marker is.
+TEST(ChampLongueurNom, IgnoresTheMarker) {
+  EXPECT_EQ(ChampLongueurNom("TAVO;2;3;4;5;6;7;8"), "7");
+  EXPECT_EQ(ChampLongueurNom("tavo;2;3;4;5;6;7;8"), "7");
+  EXPECT_EQ(ChampLongueurNom(";2;3;4;5;6;7;8"), "7");
+  EXPECT_EQ(RemplaceChampLongueurNom("tavo;2;3;4;5;6;7;8", "x7"), "tavo;2;3;4;5;6;x7;8");
+}
+
+// With 499 fields, the first 13 are still read correctly, and field 7 can be written and put back.
 TEST(LitUsrComment, HundredsOfFields) {
   std::string texte = "TAVO;2;3;4;5;6;7;8;9;10;11;12;13";
   for (int i = 14; i < 500; ++i) texte += ";" + std::to_string(i);
@@ -81,6 +98,11 @@
   EXPECT_EQ(r.LongueurNom, 7);
   EXPECT_EQ(r.DateNaiss, "9");
   EXPECT_EQ(r.Champ13, 13);
+  EXPECT_EQ(ChampLongueurNom(texte), "7");
+  const std::string ecrit = RemplaceLongueurNom(texte, 21);
+  EXPECT_EQ(ecrit.size(), texte.size() + 1);
+  EXPECT_EQ(ChampLongueurNom(ecrit), "21");
+  EXPECT_EQ(RemplaceChampLongueurNom(ecrit, "7"), texte);
 }
 
 // n is the length of the last name at the start of the full name. For "DE LA TOUR Jean Paul" with
@@ -116,6 +138,20 @@
   }
 }
 
+// A length written in field 7 splits the full name once the comment is parsed; a comment too short
+// to have a field 7 leaves the split to the text alone.
+TEST(ExtraitNoms, SplitsWithTheLengthWrittenInTheComment) {
+  const std::string_view complet = "DE LA TOUR Jean Paul";
+  const TUsrComment ecrit = LitUsrComment(RemplaceLongueurNom("TAVO;2;3;4;5;6;;8", 10));
+  EXPECT_EQ(ecrit.LongueurNom, 10);
+  EXPECT_EQ(ExtraitNom(complet, ecrit.LongueurNom), "DE LA TOUR");
+  EXPECT_EQ(ExtraitPrenoms(complet, ecrit.LongueurNom), "Jean Paul");
+  const TUsrComment court = LitUsrComment(RemplaceLongueurNom("TAVO;2;3", 10));
+  EXPECT_EQ(court.LongueurNom, 0);
+  EXPECT_EQ(ExtraitNom(complet, court.LongueurNom), "DE LA");
+  EXPECT_EQ(ExtraitPrenoms(complet, court.LongueurNom), "TOUR Jean Paul");
+}
+
 // Without a length the first names are cut to 256 characters; with a length all 400 come back.
 TEST(ExtraitPrenoms, KeepsAtMost256CharactersWithoutLength) {
   const std::string complet = "DUPONT " + std::string(400, 'a');
@@ -135,26 +171,58 @@
             "\xF2\xFB\xF9");
 }
 
+// The comments shared by the tests of field 7: champ is what the field holds in avant ("" when
+// there is no such field), and apres is avant once n has been written there.
+const struct {
+  const char* avant;
+  const char* champ;
+  std::int64_t n;
+  const char* apres;
+} kCasChampSept[] = {
+    {"A;B;C;D;E;F;12;G;H", "12", 5, "A;B;C;D;E;F;5;G;H"},
+    {"A;B;C;D;E;F;", "", 5, "A;B;C;D;E;F;5"},
+    {"A;B;C;D;E;F;12", "12", 5, "A;B;C;D;E;F;5"},
+    {"A;B;C", "", 5, "A;B;C"},
+    {"A;B;C;D;E;F", "", 5, "A;B;C;D;E;F"},
+    {"", "", 5, ""},
+    {"A;B;C;D;E;F;;;", "", 6, "A;B;C;D;E;F;6;;"},
+    {"A;B;C;D;E;F;abc;x;y;z;1;2;3;4;5", "abc", 10, "A;B;C;D;E;F;10;x;y;z;1;2;3;4;5"},
+    {"TAVO;E;2026;;;;12;;01/02/2003;;;0;0", "12", 6, "TAVO;E;2026;;;;6;;01/02/2003;;;0;0"},
+    {"A;B;C;D;E;F;x7;G", "x7", 5, "A;B;C;D;E;F;5;G"},
+    {"A;B;C;D;E;F; 12 ;G", " 12 ", 5, "A;B;C;D;E;F;5;G"},
+    {"A;B;C;D;E;F;007;G", "007", 7, "A;B;C;D;E;F;7;G"},
+    {"A;\xE9;C;D;E;F;12;\xC9", "12", 5, "A;\xE9;C;D;E;F;5;\xC9"},                  // CP1252
+    {"A;\xC3\xA9;C;D;E;F;12;\xC3\x89", "12", 5, "A;\xC3\xA9;C;D;E;F;5;\xC3\x89"},  // UTF-8
+};
+
 // Only an existing field 7 is replaced: text with six fields or fewer comes back unchanged, an
 // empty field 7 is filled in, and every field after it is kept, even empty ones, as in "F;;;"
 // becoming "F;6;;".
 TEST(RemplaceLongueurNom, ReplacesFieldSevenOnly) {
-  const struct {
-    const char* avant;
-    std::int64_t n;
-    const char* apres;
-  } cas[] = {
-      {"A;B;C;D;E;F;12;G;H", 5, "A;B;C;D;E;F;5;G;H"},
-      {"A;B;C;D;E;F;", 5, "A;B;C;D;E;F;5"},
-      {"A;B;C;D;E;F;12", 5, "A;B;C;D;E;F;5"},
-      {"A;B;C", 5, "A;B;C"},
-      {"A;B;C;D;E;F", 5, "A;B;C;D;E;F"},
-      {"", 5, ""},
-      {"A;B;C;D;E;F;;;", 6, "A;B;C;D;E;F;6;;"},
-      {"A;B;C;D;E;F;abc;x;y;z;1;2;3;4;5", 10, "A;B;C;D;E;F;10;x;y;z;1;2;3;4;5"},
-      {"TAVO;E;2026;;;;12;;01/02/2003;;;0;0", 6, "TAVO;E;2026;;;;6;;01/02/2003;;;0;0"},
-  };
-  for (const auto& c : cas) EXPECT_EQ(RemplaceLongueurNom(c.avant, c.n), c.apres) << c.avant;
+  for (const auto& c : kCasChampSept) {
+    EXPECT_EQ(RemplaceLongueurNom(c.avant, c.n), c.apres) << c.avant;
+  }
+}
+
+// The field comes back as stored, number or not, with its blanks and leading zeros.
+TEST(ChampLongueurNom, ReturnsTheStoredBytes) {
+  for (const auto& c : kCasChampSept) EXPECT_EQ(ChampLongueurNom(c.avant), c.champ) << c.avant;
+}
+
+// The bytes are stored without being read as a number; without a field 7 nothing changes.
+TEST(RemplaceChampLongueurNom, StoresTheBytesAsGiven) {
+  EXPECT_EQ(RemplaceChampLongueurNom("A;B;C;D;E;F;12;G", "x7"), "A;B;C;D;E;F;x7;G");
+  EXPECT_EQ(RemplaceChampLongueurNom("A;B;C;D;E;F;12;G", " 5 "), "A;B;C;D;E;F; 5 ;G");
+  EXPECT_EQ(RemplaceChampLongueurNom("A;B;C;D;E;F;12;G", "+5"), "A;B;C;D;E;F;+5;G");
+  EXPECT_EQ(RemplaceChampLongueurNom("A;B;C;D;E;F;12;G", ""), "A;B;C;D;E;F;;G");
+  EXPECT_EQ(RemplaceChampLongueurNom("A;B;C;D;E;F", "x7"), "A;B;C;D;E;F");
+}
+
+// Putting back the old field after a write gives the comment as it was, byte for byte.
+TEST(RemplaceChampLongueurNom, UndoesAWrite) {
+  for (const auto& c : kCasChampSept) {
+    EXPECT_EQ(RemplaceChampLongueurNom(c.apres, c.champ), c.avant) << c.avant;
+  }
 }
 
 }  // namespace
